RecentFilesMenus mixes small menu chores into the functions that decide what the menus contain. Setting the enabled state of the clear items is written out separately in AddToRecentFiles and LoadRecentFiles. showEntries carries the disposal of old entries inside its rebuild loop, and addMenu interleaves the recognition of fixed items with the creation of missing ones. Please remove this duplication and simplify these functions, so that each chore is stated once and can be changed safely in one place. Menus, enabled states, object names, signals and their order must stay exactly as they are today.

The class works on two menus, so most of its steps are applied to a list of actions. Several functions spell those steps out at the level of single QAction calls, next to the decisions that are really theirs. Nothing misbehaves because of this. The cost is in reading and in later changes, because a rule about menu actions has to be picked out of a function whose subject is something else.

The plainest duplication is the loop over m_clear. AddToRecentFiles runs it with true after showEntries and before listChanged, and LoadRecentFiles runs the same loop with !m_list.isEmpty() after its own showEntries. Only the value differs. I want a single function that takes a list of actions and a flag, with each caller passing its own value. Because the parameter is a const reference, iterating it cannot detach the list, so the two callers no longer need std::as_const.

I do not want to merge the two values into one rule, although an add normally leaves the list non-empty. AddToRecentFiles enables the items unconditionally today, and LoadRecentFiles derives the state from m_list. Keeping true in one and !m_list.isEmpty() in the other preserves both statements as they are. The header also offers ClearHistory1() and ClearHistory2() for single items. Code that sets just one of them performs a different operation, so it should not be pulled into the shared function.

In showEntries, the first half of the loop body takes the old entries out of the menu, schedules them for deletion and empties m_entries[m]. These three steps belong together: an action that is removed but still listed would be handled again at the next rebuild. I move them into one function that receives the menu and its entry list by reference. showEntries then reads as two steps per menu, which are removing the old entries and adding one action per caption.

The use of deleteLater has to survive that move, and so does the comment that explains it. If the user clicks an entry whose file is gone, the rebuild can replace the very action that is still emitting triggered. Deleting it immediately would destroy the sender during its own signal. The comment therefore goes with the call into the new function, where a reader who is tempted to write delete will find it.

In addMenu, the menu's actions are read, clear starts as nullptr, and an if/else either takes the first action or creates a new one. The condition describes the shape of the fixed items, while the else branch is about building them. I separate the question from the construction: a function returns the existing clear item or nullptr, and addMenu creates the item and the separator only when it gets nullptr. The nullptr that is now just a starting value then carries a meaning.

The condition has to be inverted with care. Today a menu counts as prepared when it has at least two actions, the first is not a separator and the second is one. The early return must therefore fire when there are fewer than two actions, or the first is a separator, or the second is not. The size test has to stay first, because at(0) and at(1) are valid only after it.

Two inputs show that the outcome is the same. For an empty menu, present.size() is 0, so the present condition is false and the else branch adds the clear action and a separator. Under the new form, 0 is less than 2, the lookup returns nullptr, and the same two calls follow. For a menu holding one action and then a separator, the size is 2 and the present code takes present.at(0). The new lookup passes all three tests and returns that same action, so nothing is added and the object name stays untouched.

I considered private member functions, but they would have to be declared in the header, and none of these three helpers needs anything from the object beyond its arguments. Functions in an unnamed namespace fit better: they stay local to this source file, and their signatures show exactly what they touch. The public functions keep their signatures, so the settings code that calls LoadRecentFiles and SaveRecentFiles is unaffected.

The existing tests of the menus should pass unchanged, and that is the main check for this work. Worth pinning down are a menu that arrives with its fixed items and one that arrives empty, since they take the two paths through addMenu. A test should also confirm that both clear items are enabled after an add, and that after a load they are enabled exactly when the list is non-empty. For the rebuild, repeated adds should leave entryActions with one action per caption and no stale action in either menu.

@@ -12,6 +12,37 @@
 #include <QMessageBox>
 #include <QWidget>
 
+namespace {
+
+// The clear item of a menu that comes with its fixed items, or nullptr if it has none.
+// Fixed items are recognised by their shape: an action followed by a separator.
+QAction *fixedClearItem(const QMenu *menu)
+{
+    const QList<QAction *> present = menu->actions();
+    if (present.size() < 2 || present.at(0)->isSeparator() || !present.at(1)->isSeparator())
+        return nullptr;
+    return present.at(0);
+}
+
+// Takes the entries out of their menu and leaves the list empty for the next ones.
+void removeEntries(QMenu *menu, QList<QAction *> &entries)
+{
+    // Later deletion: the entry being clicked may be one of those removed here.
+    for (QAction *entry : std::as_const(entries)) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    entries.clear();
+}
+
+void setAllEnabled(const QList<QAction *> &actions, bool enabled)
+{
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 RecentFilesMenus::RecentFilesMenus(QMenu *fileMenu, QMenu *buttonMenu, QWidget *window)
     : QObject(window), m_window(window)
 {
@@ -23,14 +54,9 @@
 void RecentFilesMenus::addMenu(QMenu *menu, const QString &clearCaption, const QString &clearName)
 {
     // A menu that comes with its fixed items (the window's command table) keeps them;
-    // their clicks reach ClearHistory1Click through the window.
-    const QList<QAction *> present = menu->actions();
-    QAction *clear = nullptr;
-    // Fixed items are recognised by their shape: an action followed by a separator. An empty menu
-    // gets both here.
-    if (present.size() >= 2 && !present.at(0)->isSeparator() && present.at(1)->isSeparator()) {
-        clear = present.at(0);
-    } else {
+    // their clicks reach ClearHistory1Click through the window. A menu without them gets both here.
+    QAction *clear = fixedClearItem(menu);
+    if (!clear) {
         clear = menu->addAction(clearCaption, this, &RecentFilesMenus::ClearHistory1Click);
         clear->setObjectName(clearName);
         menu->addSeparator();
@@ -47,12 +73,7 @@
     const QStringList &captions = m_list.captions();
     for (int m = 0; m < m_menus.size(); ++m) {
         QMenu *menu = m_menus.at(m);
-        // Later deletion: the entry being clicked may be the one replaced here.
-        for (QAction *entry : std::as_const(m_entries[m])) {
-            menu->removeAction(entry);
-            entry->deleteLater();
-        }
-        m_entries[m].clear();
+        removeEntries(menu, m_entries[m]);
         for (int i = 0; i < captions.size(); ++i) {
             QAction *entry = menu->addAction(captions.at(i));
             // The entry remembers its position, not its path, so the menus must be rebuilt after
@@ -70,8 +91,7 @@
         return;
     m_list.add(RecentFileList::captionForPath(path));
     showEntries();
-    for (QAction *clear : std::as_const(m_clear))
-        clear->setEnabled(true);
+    setAllEnabled(m_clear, true);
     emit listChanged();
 }
 
@@ -111,8 +131,7 @@
     if (useHistory())
         m_list.load(settings);
     showEntries();
-    for (QAction *clear : std::as_const(m_clear))
-        clear->setEnabled(!m_list.isEmpty());
+    setAllEnabled(m_clear, !m_list.isEmpty());
 }
 
 void RecentFilesMenus::SaveRecentFiles(QSettings &settings) const
